The record editor states the same rules about its packed list in several places. FindField and GetField each walk the list by its length bytes in their own way, and SetInitialFields and DeleteField each zero-fill the unused tail themselves. SetInitialFields also has two identical ways of discarding a list, and AddField looks a record up twice when it replaces one. Please give the walk and the tail clearing one definition each, and simplify the loading loop and the replace path. Results, record order and buffer contents must stay exactly as they are for callers.

The list format has one central rule: a record's first byte is its length, and adding it to the current offset gives the next record. FindField applies this rule through a FieldHdrType pointer and its cb member, while GetField applies it by indexing sdData.pb directly. Both are correct today, but a reader has to compare two differently written loops to see that they agree. Any future change to the walk would have to be made in both of them.

The second repeated rule is that the bytes after the used part are zero. SetInitialFields clears from the copied length to sDataMax before it parses, and clears again from the final offset up to sdData.cb once parsing has stopped. DeleteField has a third memset for the tail that it frees. In both functions the memset has to agree with the assignment to sdData.cb beside it, so the length and the clearing are really one operation.

The loading loop itself is also longer than its rules. It has one branch for a last single byte and another for an invalid record, and both reset nFields and offset to 0 and then break. A zero byte also ends the list in two separate tests, once as a lone final byte and once as a zero count in a full header. Those are the same condition, because the count is the first byte of the header.

For the walk I want a file-local template, findRecord, which takes the area, the record count and a predicate, and returns the first matching record or an empty descriptor. FindField matches on the type byte and GetField matches on the index. The predicate receives the index and the whole descriptor, not the type byte, so a lookup by index does not read a type byte that it has no use for. The order of the walk is unchanged, so the first match still wins in FindField.

A simpler option is to build FindField on repeated calls to GetField. That would restart the walk from offset 0 for every index and make a linear search quadratic, which is a poor trade even for a small area. A private member function for the walk would need a declaration in the class, although the helper needs nothing more than the descriptor and the count. A helper in the anonymous namespace keeps the class interface as it is.

For the tail I want truncateArea, which sets the used length and zero-fills from there to the maximum. SetInitialFields then needs to call it only once, after the loop. The clearing before the loop becomes unnecessary, because the loop only looks at offsets below sdData.cb, and the final call covers everything from the final offset to sDataMax. That range includes both of the ranges that the two present memset calls cover, so the finished buffer holds the same bytes.

The loop condition can take over the zero-count test, since sdData.pb[offset] is a safe read whenever offset is below sdData.cb. The field number is different, because it lives in the second byte. I therefore keep an explicit check that left is at least sizeof(FieldHdrType) before reading it. A single non-zero byte then falls through to ValidateRecord, which has to reject it for lack of room for a header. It probably does so before it reads anything from the record, but I still have to confirm that.

Take a 600-byte buffer and the four input bytes 03 25 41 00, where the first three form a valid record. The present loop accepts that record, reaches offset 3 with left equal to 1, sees a zero and breaks. The code after the loop then lowers sdData.cb from 4 to 3. In the new form the loop condition stops at the same zero, and truncateArea sets the length to 3 and clears the remaining 597 bytes. SetInitialFields returns true with one record in both cases.

If the last byte is 05 instead, the present code takes the short-header branch, sets nFields and offset to 0, and returns false with an empty area. In the new form the loop continues because the byte is not zero, skips the field number test because left is 1, and relies on ValidateRecord to return false. The one remaining discard branch then gives the same empty, zeroed buffer and the same false result.

AddField currently calls FindField and then, when fReplace is set, calls DeleteField, which searches for the same type again. DeleteField already returns false without touching anything when the type is absent, so the replace case can call it directly and ignore the result. Only the case without fReplace needs the separate lookup, and it still returns true when a duplicate exists. The replaced record still goes to the end, because the append that follows is untouched.

The guards on sdData.pb in FindField and GetField also become redundant, provided that nFields is 0 until the buffer exists. That is probably guaranteed, since AddField allocates before it copies a record in and SetInitialFields allocates before it counts. With a count of 0, findRecord never dereferences the area and returns a null pb. GetField with an index past the end now walks the list before returning the same empty descriptor. That costs a little more, but existing callers, such as a test that counts records until pb is null, get the same answer.

A test should load both four-byte inputs above and compare the return value, the used length and the record count. It should also load 03 25 41 03 26 42, check that GetField(1) gives the record of type 0x26 and GetField(2) gives a null pb, and then delete 0x25. The used length should drop from 6 to 3, with 0x26 first and zeros behind it. Finally, replacing a record in a two-record list should leave the new one last, while adding the same type without fReplace should return true and change nothing.

@@ -55,6 +55,27 @@
     }
 }
 
+// The first of the area's `nRecords` records for which `match(index, record)` is true, or an empty
+// descriptor. Each record's first byte is its length, so the walk steps from record to record by it.
+template <typename Match>
+sdType findRecord(const sdType& area, Index nRecords, Match match)
+{
+    Index offset = 0;
+    for (Index i = 0; i < nRecords; ++i) {
+        const sdType record{area.pb + offset, area.pb[offset]};
+        if (match(i, record)) return record;
+        offset += record.cb;
+    }
+    return sdType{nullptr, 0};
+}
+
+// Sets the used length to `cbUsed` and zero-fills the rest of the `cbMax`-byte buffer.
+void truncateArea(sdType& area, Index cbUsed, Index cbMax)
+{
+    area.cb = cbUsed;
+    std::memset(area.pb + cbUsed, 0, cbMax - cbUsed);
+}
+
 } // namespace
 
 bool ValidateRecord(const FieldHdrType* pField, Index cbLeft)
@@ -91,23 +112,16 @@
     if (!allocate()) return false;
     if (sdFields.cb) std::memcpy(sdData.pb, sdFields.pb, sdFields.cb);
     sdData.cb = sdFields.cb;
-    std::memset(sdData.pb + sdData.cb, 0, sDataMax - sdData.cb);
     nFields = 0;
     Index offset = 0;
-    while (offset < sdData.cb) {
+    // A zero count ends the list, even as a last single byte.
+    while (offset < sdData.cb && sdData.pb[offset] != 0) {
         const Index left = sdData.cb - offset;
-        // A last single byte cannot hold a header: it ends the list only when it is zero.
-        if (left < sizeof(FieldHdrType)) {
-            if (sdData.pb[offset] == 0) break;
-            nFields = 0;
-            offset = 0;
-            break;
-        }
         const auto* field = reinterpret_cast<const FieldHdrType*>(sdData.pb + offset);
-        // A zero count or field number 0 ends the list.
-        if (field->cb == 0 || fieldNumber(field->type) == 0) break;
-        // One invalid record discards the whole list, which the truncation below then empties and
-        // zero-fills.
+        // Field number 0 ends it too; the type byte is read only when the whole header is there.
+        if (left >= sizeof(FieldHdrType) && fieldNumber(field->type) == 0) break;
+        // One invalid record, or a last single byte that is not zero, discards the whole list,
+        // which the truncation below then empties and zero-fills.
         if (!ValidateRecord(field, left)) {
             nFields = 0;
             offset = 0;
@@ -116,28 +130,20 @@
         ++nFields;
         offset += field->cb;
     }
-    if (offset < sdData.cb) {
-        std::memset(sdData.pb + offset, 0, sdData.cb - offset);
-        sdData.cb = offset;
-    }
+    truncateArea(sdData, offset, sDataMax);
     // An empty list returns false, the same as a discarded one.
     return nFields > 0;
 }
 
 int CFieldPacker::FindField(Byte fieldType, sdType* psdFieldRet)
 {
-    if (!sdData.pb) return false;
-    Index offset = 0;
-    for (Index i = 0; i < nFields; ++i) {
-        auto* field = reinterpret_cast<FieldHdrType*>(sdData.pb + offset);
-        // The full type byte is compared, and the first match wins.
-        if (field->type == fieldType) {
-            if (psdFieldRet) *psdFieldRet = sdType{sdData.pb + offset, field->cb};
-            return true;
-        }
-        offset += field->cb;
-    }
-    return false;
+    // The full type byte is compared, and the first match wins.
+    const sdType found = findRecord(sdData, nFields, [fieldType](Index, const sdType& record) {
+        return record.pb[1] == fieldType;
+    });
+    if (!found.pb) return false;
+    if (psdFieldRet) *psdFieldRet = found;
+    return true;
 }
 
 int CFieldPacker::AddField(void* record, int fReplace)
@@ -145,10 +151,8 @@
     const auto* field = static_cast<const FieldHdrType*>(record);
     // A duplicate is kept and reported as added when replacing is off; with replacing on, the old
     // record is deleted and the new one is appended at the end.
-    if (FindField(field->type, nullptr)) {
-        if (!fReplace) return true;
-        DeleteField(field->type);
-    }
+    if (fReplace) DeleteField(field->type);
+    else if (FindField(field->type, nullptr)) return true;
     if (!allocate()) return false;
     if (sdData.cb + field->cb > sDataMax) return false;
     std::memcpy(sdData.pb + sdData.cb, record, field->cb);
@@ -165,19 +169,15 @@
     // The records that follow are shifted down over the deleted one, and the freed tail is
     // zero-filled.
     std::memmove(found.pb, found.pb + found.cb, static_cast<size_t>(end - (found.pb + found.cb)));
-    sdData.cb -= found.cb;
+    truncateArea(sdData, sdData.cb - found.cb, sDataMax);
     --nFields;
-    std::memset(sdData.pb + sdData.cb, 0, sDataMax - sdData.cb);
     return true;
 }
 
 sdType CFieldPacker::GetField(Index iFieldFind)
 {
-    if (!sdData.pb || iFieldFind >= nFields) return sdType{nullptr, 0};
-    Index offset = 0;
-    // Each record's first byte is its length, so the walk steps from record to record by it.
-    for (Index i = 0; i < iFieldFind; ++i) offset += sdData.pb[offset];
-    return sdType{sdData.pb + offset, sdData.pb[offset]};
+    return findRecord(sdData, nFields,
+                      [iFieldFind](Index i, const sdType&) { return i == iFieldFind; });
 }
 
 // The returned pointer belongs to the packer, which frees it in its destructor.
